On a display without a window manager, changing from one full-screen display mode straight to another loses the window's original place. When the desktop is restored, the window stays as large as the whole display and does not return to where the player had it. It should go back to the place it had before the first mode, also when the later mode cannot be applied.

Where SdlDisplayLacksWindowManager is true, ApplyDisplayMode makes the window cover the display through CoverDisplay. That call reports the window's place before the covering in `before`, and the value goes into mBeforeCover for RestoreDisplayMode to use later. This is right for the first mode. If a second mode is set with no restore in between, the window already covers the display, so the place reported is the covered one. It overwrites mBeforeCover, and the window's real place is lost.

Take a window of 800 by 600 at (100, 80) on a display of 1920 by 1080. The first mode stores {100, 80, 800, 600}. Under the present lines a second mode stores {0, 0, 1920, 1080}, and RestoreDisplayMode passes that to UncoverDisplay, so the window keeps the size of the display. Under the new lines the second call sees that this window is the one in mCovered and puts the stored rectangle back into `before`. mBeforeCover therefore still holds {100, 80, 800, 600}, and the restore uses it.

The failure path has the same fault. If CoverDisplay returns false for the second mode, the present code uncovers the window to the covered rectangle just reported, although the application is then meant to fall back to a window. With `before` corrected ahead of the check, the window goes to its original place. mCovered has to be cleared there as well, because the window no longer covers anything; otherwise a later mode would take the old rectangle as still valid even if the player had moved the window since. I clear it only when this window was the covered one, so a failed attempt on another window leaves the record alone. A RestoreDisplayMode after such a failure then reaches SDL_SetWindowFullscreen(native, 0), which has nothing to undo on a window that is not full screen.

I considered skipping CoverDisplay when the window is already covered, but calling it again still confirms that the window covers the display and still lets the mode be refused if it does not. Restoring the window before each new mode would also recover the right place, at the cost of shrinking and growing the window between two full-screen modes. Correcting the remembered place is the smaller change. The question whether a window is the covered one is now asked in two functions, so I give it a small private helper that RestoreDisplayMode shares. Whether the shared SetMode code restores between modes still has to be checked; if it does, mCovered is 0 by then and the new lines store the reported place as before.

A test on a virtual display without a window manager should place a window, set two modes of different sizes in a row, restore, and compare the window's position and size with those at the start. A single mode followed by a restore should be checked beside it. The refused second mode is harder to provoke there, because CoverDisplay has to fail after succeeding once.

@@ -228,8 +228,17 @@
         // the screen itself; failing that, the application falls back to a
         // window.
         if (SdlDisplayLacksWindowManager(native)) {
+            // A mode set over another finds the window covering the display
+            // already: the place to go back to is still the one it had
+            // before the first mode, not the one it is found at now.
+            const bool wasCovered = CoversByItself(native);
             SDL_Rect before;
-            if (!CoverDisplay(native, before)) {
+            const bool covers = CoverDisplay(native, before);
+            if (wasCovered)
+                before = mBeforeCover;
+            if (!covers) {
+                if (wasCovered)
+                    mCovered = 0;
                 UncoverDisplay(native, before);
                 return DDERR_INVALIDMODE_;
             }
@@ -250,7 +259,7 @@
         SDL_Window* native = NativeWindow(window);
         if (native == nullptr)
             return;
-        if (mCovered != 0 && SDL_GetWindowID(native) == mCovered) {
+        if (CoversByItself(native)) {
             mCovered = 0;
             UncoverDisplay(native, mBeforeCover);
             return;
@@ -271,7 +280,15 @@
     }
 
 private:
-    // The window that covers its display by itself, and where it was.
+    // Whether the window covers its display without a window manager's help,
+    // since a mode that was not restored yet.
+    bool CoversByItself(SDL_Window* window) const
+    {
+        return mCovered != 0 && SDL_GetWindowID(window) == mCovered;
+    }
+
+    // The window that covers its display by itself, and where it was before
+    // the first of the modes set since.
     Uint32 mCovered = 0;
     SDL_Rect mBeforeCover{};
 };
